Several GEDCOM reader tests promise more than they check. The reference that read lines are compared against is split by SplitGedcomLine, the same entry point the table test covers, so a fault in the common split can appear on both sides. The table test never resets the level, so a stale one passes. In the mixed file, each sample line always gets the same line end. The code 26 file is too small for the short-line read to be used at all. Make these tests exercise what their comments claim, keeping every existing check.

The reader has two ways to handle a line. ReadShortTextLine and the common split take nearly every line quickly, while ReadAnyTextLineView and SplitAnyLine accept any line. The quick way is only correct if it gives exactly what the general way gives. These tests exist to hold the two together, so a test that compares the quick way with itself, or never reaches it, gives false comfort.

The clearest case is SplitEachLine. It builds the expected result for the whole-file test, but it calls SplitGedcomLine. That function probably tries the common split first and falls back to SplitAnyLine only when the common split refuses the line. For a line such as "1 NAME Ann /Smith/", the expected tag and value would then come from the same code as the actual ones. If the common split padded the tag wrongly, both vectors would hold the same wrong tag and the comparison would pass.

The reading side has the same weakness. SplitEachLine calls ReadTextLine, which probably goes through ReadTextLineView and therefore through ReadShortTextLine. Calling ReadAnyTextLineView directly removes that doubt. Its declared job is to read any line, and on a build without SSE2 ReadShortTextLine always returns false, so every line already goes that way there. The returned view is only valid until the next read, but TrimBlanks copies it into Import.lineText straight away, so nothing outlives the buffer.

With SplitAnyLine as the measure, the measure itself needs a check with fixed expectations. The table of cases is the right place, because each row states the level, tag, value and reference number outright. Today each row runs only SplitGedcomLine. I run each row a second time through SplitAnyLine with the same expected parts. The reader's header states that the two split alike, so no row needs a different expectation. The trace names the general way, so a failing row tells which split is at fault.

The same loop has a smaller hole. It fills the tag, value and reference number with stale data before each row, but not the level. Neighbouring rows often share a level: "0 @X1@ _UID" and "0 @F2@ FAM" both expect '0'. If a split left Import.level alone on the second of these, the '0' from the first would satisfy the check. Setting the level to 'z' before every split closes this, because no row expects 'z'. The comment above the test then has to mention the level as well.

The short-line test already uses SplitAnyLine as its reference, through a small lambda. Three tests now need that call, so I give it a name, SplitTheGeneralWay, and use it in all three. It takes no argument and works on Import.lineText, so it has the same shape as SplitGedcomLine and also fits the function pointer that the short-line test passes around. What that test checks does not change.

The mixed file has a subtler fault in its arithmetic. The sample is samples[k % std::size(samples)] and the end is ends[(k / 3) % std::size(ends)]. With twelve samples and four ends, both indices depend only on k modulo 12. For k = 1 and k = 13 the sample index is 1 both times. The end index is 1 / 3 = 0 the first time and 13 / 3 = 4, modulo 4 again 0, the second. However many lines the file holds, that sample only ever meets the first kind of end.

Dividing k by the number of samples instead of by 3 keeps one end for a full round of samples and then moves to the next. For k = 1 the end index is still 0, but for k = 13 it becomes 1, and after 48 lines every pairing of sample index and end index has come up. The long notes replace the sample wherever k % 7 is 3. Since 7 and 48 share no factor, those replacements move from round to round and do not hide the same pairing each time. The file is several buffers long, so there are plenty of rounds. I considered a random choice, but a fixed pattern makes a failure repeatable.

The code 26 test misses its target because of size. Its comment says the mark stands within the bytes that the short way looks at. The file is 8 bytes of first line, 10 of second, the mark, 100 bytes of 'x' and a line end, 121 bytes in total. ReadShortTextLine only acts when position + ShortLineReach is less than filled. After the first line that compares 8 + 256 = 264 with 121, so the short way declines before it looks at any byte, and everything in this test goes the general way.

With 512 bytes after the mark instead of 100, the file has 533 bytes and 264 is less than 533. The second line can then be taken by the short way, and the next attempt finds the mark from position 18, also within reach. At the mark ReadShortTextLine has to return false and leave the end of the file to the general reader, which is exactly the hand-over worth testing. The level-only treatment of a dropped record's line is also exercised on the plain path this way.

I keep the 100-byte file as well, because a mark near the end of what the buffer holds is a case of its own. The test loops over both lengths and calls ResetImportState at the start of each round, so dropRecord and the line counter start fresh and the previous input is closed. All the present expectations run for both files.

I also want the premise checked, since it failed silently before. After the first line the test compares position + ShortLineReach against filled and expects the short way to be within reach only for the longer file. If the reach grows later, it still follows, because the longer length is twice ShortLineReach. The same check would catch a file written shorter than bytesAfter says that brings the old gap back.

@@ -30,10 +30,16 @@
   }
 };
 
+// Splits the current line by the general way alone, even a line that the common split takes.
+void SplitTheGeneralWay() {
+  SplitAnyLine(Import.lineText.View());
+}
+
 // Every way a line splits: short, long and missing tags, a blank before the tag, values with
 // and without at signs, identifiers of level-0 lines, and the cross-references read the
-// plain way and the general way. Tag and value hold other bytes before each line, so a split
-// that leaves any of them shows.
+// plain way and the general way. Each line is split twice, as the reader splits it and by the
+// general way alone, which the tests below take as their measure. Level, tag and value hold
+// other bytes before each split, so one that leaves any of them shows.
 TEST_F(GedcomReader, SplitsLevelTagValueAndCrossReference) {
   struct Case {
     std::string_view line;
@@ -95,17 +101,24 @@
       {"0 @F2@ FAM", true, '0', "FAM ", "00001", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Import.lineageLinked = c.lineageLinked;
-    Import.tag = "ZZZZZZZZ";
-    Import.value = "stale value of the line before";
-    Import.referenceNumber = 99;
-    Import.lineText = c.line;
-    SplitGedcomLine();
-    EXPECT_EQ(Import.level, c.level);
-    EXPECT_EQ(Import.tag.View(), c.tag);
-    EXPECT_EQ(Import.value.View(), c.value);
-    EXPECT_EQ(Import.referenceNumber, c.referenceNumber);
+    for (const bool general : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.line << (general ? " (the general way)" : ""));
+      Import.lineageLinked = c.lineageLinked;
+      Import.level = 'z';
+      Import.tag = "ZZZZZZZZ";
+      Import.value = "stale value of the line before";
+      Import.referenceNumber = 99;
+      Import.lineText = c.line;
+      if (general) {
+        SplitTheGeneralWay();
+      } else {
+        SplitGedcomLine();
+      }
+      EXPECT_EQ(Import.level, c.level);
+      EXPECT_EQ(Import.tag.View(), c.tag);
+      EXPECT_EQ(Import.value.View(), c.value);
+      EXPECT_EQ(Import.referenceNumber, c.referenceNumber);
+    }
   }
 }
 
@@ -179,7 +192,7 @@
           return std::tuple(Import.level, std::string(Import.tag.View()),
                             std::string(Import.value.View()), Import.referenceNumber);
         };
-        const auto expected = split([] { SplitAnyLine(Import.lineText.View()); });
+        const auto expected = split(SplitTheGeneralWay);
         EXPECT_EQ(split([] { SplitGedcomLine(); }), expected);
         ++lines;
       }
@@ -223,11 +236,11 @@
   TextInput file;
   EXPECT_EQ(OpenTextInput(file, dosName), 0);
   std::vector<SplitLine> lines;
-  Text line;
+  std::string_view line;
   std::uint16_t number = 0;
-  while (ReadTextLine(file, line)) {
-    Import.lineText = TrimBlanks(line.View());
-    SplitGedcomLine();
+  while (ReadAnyTextLineView(file, line)) {
+    Import.lineText = TrimBlanks(line);
+    SplitTheGeneralWay();
     lines.push_back({std::string(Import.lineText.View()), Import.level,
                      std::string(Import.tag.View()), std::string(Import.value.View()),
                      Import.referenceNumber, ++number});
@@ -267,13 +280,16 @@
   std::size_t k = 0;
   while (bytes.size() < 3 * FileBufferSize) {
     const std::string_view sample = samples[k % std::size(samples)];
+    // Twelve samples and four ends: the end changes only after a round of all the samples, so
+    // that each sample meets each end.
+    const std::string_view lineEnd = ends[(k / std::size(samples)) % std::size(ends)];
     std::string line(sample);
     if (k % 7 == 3) {
       // Long notes: from shorter than the reach of the short way to longer than a text.
       line = "1 NOTE " + std::string(k % 300, 'n');
     }
     bytes += line;
-    bytes += ends[(k / 3) % std::size(ends)];
+    bytes += lineEnd;
     ++k;
   }
   bytes += "1 NOTE last line without an end  ";
@@ -286,20 +302,28 @@
   EXPECT_EQ(Import.linesRead, static_cast<std::uint16_t>(expected.size()));
 }
 
-// Code 26 ends the file right after a short line, within the bytes that the short way looks
-// at; a line in a record that is passed over gets only its level.
+// Code 26 ends the file right after a short line, once too near the end of the buffer's bytes
+// for the short way and once within the bytes that it looks at; a line in a record that is
+// passed over gets only its level.
 TEST_F(GedcomReader, EndsAtCode26AndPassesOverLinesOfADroppedRecord) {
   TestDrive drive;
-  drive.Write("END.GED", "0 HEAD\r\n1 SOUR x\r\n\x1a" + std::string(100, 'x') + "\r\n");
-  ASSERT_EQ(OpenTextInput(Files.input, "C:\\END.GED"), 0);
-  ASSERT_TRUE(ReadGedcomLine());
-  Import.dropRecord = true;
-  ASSERT_TRUE(ReadGedcomLine());
-  EXPECT_EQ(Import.lineText.View(), "1 SOUR x");
-  EXPECT_EQ(Import.level, '1');
-  EXPECT_EQ(Import.tag.View(), "HEAD");
-  EXPECT_FALSE(ReadGedcomLine());
-  EXPECT_EQ(Import.linesRead, 2);
+  for (const std::size_t bytesAfter : {std::size_t{100}, 2 * ShortLineReach}) {
+    SCOPED_TRACE(bytesAfter);
+    ResetImportState();
+    drive.Write("END.GED", "0 HEAD\r\n1 SOUR x\r\n\x1a" + std::string(bytesAfter, 'x') + "\r\n");
+    ASSERT_EQ(OpenTextInput(Files.input, "C:\\END.GED"), 0);
+    ASSERT_TRUE(ReadGedcomLine());
+    // Only with the longer rest is the next line within the reach of the short way.
+    EXPECT_EQ(Files.input.position + ShortLineReach < Files.input.filled,
+              bytesAfter > ShortLineReach);
+    Import.dropRecord = true;
+    ASSERT_TRUE(ReadGedcomLine());
+    EXPECT_EQ(Import.lineText.View(), "1 SOUR x");
+    EXPECT_EQ(Import.level, '1');
+    EXPECT_EQ(Import.tag.View(), "HEAD");
+    EXPECT_FALSE(ReadGedcomLine());
+    EXPECT_EQ(Import.linesRead, 2);
+  }
 }
 
 }  // namespace
